The JSON reader raises a fault on some record tables that `RecordTable` and `FieldEntry` can describe. An object cannot be read into a table of more than 64 fields, whatever keys it holds. An optional field that is an unsigned integer, a boolean or a list of strings faults as soon as the text gives it a value other than null. Such tables should read normally, with the usual errors for duplicate, missing and wrongly typed fields. Absent or null should still mean none. Tables that already read must keep their results, and ordinary records should not need extra heap memory.

The reader has two restrictions that come from how it is written and not from JSON. `visit_map` asserts that the table has at most 64 fields, and the Optional branch of `read_field` asserts that any kind other than Float is Text. Both assertions end in a fault, which is this program's report for a broken internal assumption. The person who meets it has only written a larger table or an optional count, so a fault is the wrong answer.

The first restriction comes from the type of `seen`. It is a single `std::uint64_t` with one bit per field, tested with `seen >> k & 1` and set with `std::uint64_t{1} << k`. Shifting a 64-bit value by 64 or more is undefined, so the assertion is necessary as long as `seen` is one word. Removing the assertion alone would be wrong, and the storage has to grow with the table.

The assertion also runs before any key is read. With a table of 65 Defaulted fields, the text `{}` faults today with "record table too large", although there is nothing to store. After the change the same text gives an empty set of seen fields, the loop over keys ends at once, and the check for missing fields finds nothing Required. The record then keeps its initial values.

I want to keep the common case as cheap as it is now. Records inside a record list probably pass through `visit_map` once per element, so a plain `std::vector<bool>` would allocate for every element of every list. A `std::bitset` would need a fixed size and would only move the limit. I therefore write a small `FieldSet` that holds the first 64 fields in one inline word and puts further words in a vector, which stays empty for an ordinary table.

The arithmetic at the word boundary deserves care. The constructor resizes the vector only when there are more than 64 fields, to `(fields - 1) / 64` words. That gives one extra word for 65 fields, still one for 128, and two for 129. Field 64 then lives in `rest_[0]` at bit 0 and field 128 in `rest_[1]` at bit 0, so the last index of each of these sizes falls inside the vector. `resize` value-initialises the new words, so every field starts as not seen.

With that class in place, the rest of `visit_map` keeps its structure. The duplicate test, the marking after a known field is read and the missing-field loop each switch from a shift to a method call. The order of events stays the same: a duplicate is still reported before its colon is parsed, and a field is still marked only after its value has been read. The texts "duplicate field" and "missing field" do not change either.

The second restriction is in `read_field`. For an Optional entry, null is consumed first and the function returns, so an optional unsigned field already accepts null. With the text `{"limit": 3}` and an Optional entry of kind Unsigned named `limit`, the branch passes the Float test, reaches the assertion and faults with "optional field of an unexpected kind". Under the new code the Unsigned case calls `read_unsigned` and assigns 3 to the `std::optional<std::uint64_t>`.

The readers for these kinds exist already, because the switch for non-optional fields calls them. What is missing is only the knowledge that the slot holds a `std::optional` of the value type. I move the branch into its own function, `read_optional`, with one case per kind. It reuses `read_unsigned`, `read_bool` and `read_list`, so a wrongly typed value gets the same wording as in a non-optional field.

I keep a difference between the cases that the present code already has. A number or boolean is assigned only after it has been read, so a malformed value throws before the optional is touched. A text is engaged with `emplace` and then filled in place. I follow the second pattern for the list of strings, because `read_list` takes a pointer to a list and appends to it. `emplace` builds a fresh vector first, so if the record type gives that optional an initial list, the text replaces it instead of extending it. An empty array gives an engaged, empty list, which stays distinct from null.

An optional list of records is the one kind I leave as a fault, with its present text. Its slot would be a `std::optional<std::vector<R>>`, and the reader does not know `R`. The entry's `append` function adds an element to an existing list, so it could not engage the optional for an empty array. Support would need another function in `FieldEntry`, which is a change to the header's contract. Null is still taken before the switch, so that order does not change for this kind.

The `field` template in the header has a static assertion that accepts only Float and Text as optional kinds. Entries of the newly supported kinds therefore have to be written directly as `FieldEntry` aggregates for now. I think the reader should be able to handle them before that assertion is relaxed, because otherwise relaxing it would turn a compile error into a fault at run time. Wide tables do not have this problem, since `RecordTable` takes a span of any length.

The existing configuration records should see no difference. `CleanConfig` has optional text and double members, and those two cases do exactly what they do today: Float is assigned after reading, and Text is emplaced and then passed to `read_string`. `min_neighbors` is a plain `std::uint64_t` with a default of 10 and does not enter the optional branch. I also correct the comments that state the old limits, since they would become false.

For wide tables, a test should use sizes on both sides of the boundaries: 64, 65, 128 and 129 fields. It should give the last field twice and expect the duplicate error, and leave out a Required last field and expect the missing-field error with its name. It should also give fields 0 and 64 in one object, because they share a bit position in different words. A mistake in the word index would show up there as a false duplicate.

For the optional kinds, each of the three should be tested with the key absent, with null and with a value. A wrong value matters too: `-3` for an optional unsigned field should give the "invalid value" error from `read_unsigned` and leave the optional empty. A list test should tell `[]` from null and check that an initial list is replaced. Finally, one boolean test should use `false`, because an engaged optional holding false is easy to confuse with an empty one.

@@ -5,7 +5,8 @@
  * array, which fills fields by position, or an object, which fills them by name and skips unknown
  * keys. Only whitespace may follow the record. Any fault throws JsonError carrying a line and
  * column. Unknown values are skipped without recursion, but records inside record lists recurse
- * through read_record.
+ * through read_record. A table may have any number of fields, and an Optional field may be of any
+ * kind but RecordList.
  */
 #include "json/reader.hpp"
 
@@ -107,6 +108,37 @@
     return {};
 }
 
+// The fields of one table that an object has named so far, by their index in the table. The first
+// 64 fields are kept in an inline word, so an ordinary record allocates nothing; only a wider table
+// takes further words on the heap.
+class FieldSet {
+public:
+    // Starts empty, with room for the indices below `fields`.
+    explicit FieldSet(std::size_t fields) {
+        // 65 to 128 fields take one further word, 129 to 192 take two, and so on.
+        if (fields > word_bits) rest_.resize((fields - 1) / word_bits);
+    }
+
+    // In both, k must be below the number of fields given to the constructor.
+    bool contains(std::size_t k) const {
+        const std::uint64_t word = k < word_bits ? first_ : rest_[k / word_bits - 1];
+        return (word & bit(k)) != 0;
+    }
+    void insert(std::size_t k) {
+        std::uint64_t& word = k < word_bits ? first_ : rest_[k / word_bits - 1];
+        word |= bit(k);
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    // The place of field k within its own word.
+    static std::uint64_t bit(std::size_t k) { return std::uint64_t{1} << (k % word_bits); }
+
+    std::uint64_t first_ = 0;          // fields 0 to 63
+    std::vector<std::uint64_t> rest_;  // fields 64 and up, 64 to a word
+};
+
 // Holds a pointer into the caller's text rather than a copy, so the text must outlive the Reader;
 // read_record keeps both within one call.
 class Reader {
@@ -230,9 +262,9 @@
     }
 
     void visit_map(const RecordTable& table, void* record) {
-        // seen keeps one bit per field, which caps a table at 64 fields.
-        SPLAT_ASSERT(table.fields.size() <= 64, "record table too large");
-        std::uint64_t seen = 0;
+        // seen keeps one bit per field and grows with the table. It tells a duplicate key while
+        // the object is read and a missing field after its end.
+        FieldSet seen(table.fields.size());
         bool first = true;
         while (next_key(first)) {
             eat();  // the opening quotation mark
@@ -244,14 +276,14 @@
             const bool known = k < table.fields.size();
             // The duplicate is reported before its colon is read, once the closing brace, if next,
             // has been consumed.
-            if (known && (seen >> k & 1)) {
+            if (known && seen.contains(k)) {
                 settle_map();
                 error("duplicate field `" + std::string(table.fields[k].name) + "`");
             }
             parse_object_colon();
             if (known) {
                 read_field(table.fields[k], record);
-                seen |= std::uint64_t{1} << k;
+                seen.insert(k);
             } else {
                 // An unknown key's value is still checked for JSON syntax, so a malformed value
                 // there fails the whole read.
@@ -261,7 +293,7 @@
         // Required fields are checked after the object's closing brace has been peeked; settle_map
         // then consumes it so the error is placed after the object.
         for (std::size_t k = 0; k < table.fields.size(); ++k) {
-            if (table.fields[k].presence == Presence::Required && !(seen >> k & 1)) {
+            if (table.fields[k].presence == Presence::Required && !seen.contains(k)) {
                 settle_map();
                 error("missing field `" + std::string(table.fields[k].name) + "`");
             }
@@ -373,21 +405,9 @@
         // f.slot maps the record pointer to this field's storage, whose C++ type is fixed by kind
         // and presence.
         void* slot = f.slot(record);
-        // Optional fields support only Float and Text. A JSON null leaves the std::optional as it
-        // was, and any other value engages it.
+        // An Optional field's slot is the std::optional itself, not the value inside it.
         if (f.presence == Presence::Optional) {
-            if (parse_whitespace() == 'n') {
-                eat();
-                parse_ident("ull");
-                return;  // stays none
-            }
-            if (f.kind == Kind::Float) {
-                *static_cast<std::optional<double>*>(slot) = read_float();
-            } else {
-                SPLAT_ASSERT(f.kind == Kind::Text, "optional field of an unexpected kind");
-                auto& text = static_cast<std::optional<std::string>*>(slot)->emplace();
-                read_string(text, f);
-            }
+            read_optional(f, slot);
             return;
         }
         // The slot types are double, std::uint64_t, bool, std::string, and for both list kinds a
@@ -399,6 +419,42 @@
             case Kind::Text: read_string(*static_cast<std::string*>(slot), f); break;
             case Kind::TextList:
             case Kind::RecordList: read_list(f, slot); break;
+        }
+    }
+
+    // Reads an Optional field, whose slot is a std::optional of the type that the kind has in a
+    // field of another presence. A JSON null leaves the std::optional as it was, and any other
+    // value engages it.
+    void read_optional(const FieldEntry& f, void* slot) {
+        if (parse_whitespace() == 'n') {
+            eat();
+            parse_ident("ull");
+            return;  // stays none
+        }
+        switch (f.kind) {
+            // A number or boolean is assigned only once it has been read, so a faulty value leaves
+            // the std::optional as it was.
+            case Kind::Float: *static_cast<std::optional<double>*>(slot) = read_float(); break;
+            case Kind::Unsigned:
+                *static_cast<std::optional<std::uint64_t>*>(slot) = read_unsigned();
+                break;
+            case Kind::Boolean: *static_cast<std::optional<bool>*>(slot) = read_bool(); break;
+            // A text or a list is engaged first and then filled in place.
+            case Kind::Text: {
+                auto& text = static_cast<std::optional<std::string>*>(slot)->emplace();
+                read_string(text, f);
+                break;
+            }
+            case Kind::TextList: {
+                // emplace starts a new list, so an initial list of the record is replaced rather
+                // than appended to, and `[]` gives an engaged, empty list.
+                auto& list = static_cast<std::optional<std::vector<std::string>>*>(slot)->emplace();
+                read_list(f, &list);
+                break;
+            }
+            // The type of the list depends on the element record, which the entry does not tell,
+            // so its std::optional cannot be engaged from here.
+            case Kind::RecordList: raise_fault("optional field of an unexpected kind");
         }
     }
 
